Several tests register one object more than once under the same name and then remove or release entries. They only check which object the name leads to, so they would still pass if the wrong entry went, because every candidate leads to the same object. Each entry also carries the flag given at registration, and no test looks at it. Please make these tests able to tell such entries apart, and cover flags in shadowing, removal of a single element, entries with a file name, and registration in the current namespace. Existing checks must stay.

The database allows several registrations under one name, and the newest wins until it is removed. Two tests exercise this with the same object registered twice under one name. Their checks go through FindObject, which answers an object and not an entry. When two entries lead to the same object, that answer cannot say which of them is still there.

The clearest case is the object that has First once and Second twice. After one RemoveName("Second"), the test expects FindObject("Second") to give o. Suppose the removal took out the older entry instead of the newer one. FindObject would still give o, IsRegistered would still be true, and the test would pass. The rule that the newest entry goes first is therefore not pinned down there.

The release test has the same weakness. Shared covers p, then o, then p again, and releasing o must take out only the middle entry. The later check is commented as being about p's first registration and not o's. It does separate p from o, but it cannot separate p's first registration from p's second, since both are entries of p.

What distinguishes two such entries is already there: TDatabaseElement has a Flag that belongs to the caller and that the database keeps without reading. AddObject takes it as an optional third argument and AddEntry takes it as its third. In these tests it is either left out or passed as 0, so every entry looks alike. Giving each registration its own flag makes the entry itself observable.

The fixture's Add has no way to pass a flag, so I give it a second parameter that defaults to 0. Calls that pass only a name keep registering exactly as they do now. The alternative is to make the object by hand in each test and put it into FMade, but that repeats what Add exists for and makes it easy to forget an object that TearDown must free.

For reading, I want a small fixture helper, FlagOf, that answers the flag of the newest entry under a name and -1 when there is none. It returns an int for two reasons. A uint8_t has no spare value for an absent name, and gtest prints a uint8_t as a character, which makes a failure hard to read. The null case also means that a lost entry shows up as a failed comparison and not as a crash.

I considered comparing the addresses of the elements that FindEntry returns. That works while the elements live, but a removed element is freed, and its cell may well be handed out again, so address comparisons after removals are fragile. They also say little in a failure message. A flag value such as 2 or 3 names the registration directly.

Take the first test with values. Today First, Second and Second again all carry flag 0, and after RemoveName("Second") the only visible answer is o, whichever entry went. With flags 1, 2 and 3, FlagOf("Second") is 3 before the removal and must be 2 after it. If the older entry were removed by mistake, the flag would still read 3 and the check would fail.

In the release test I give p's first Shared flag 1, o's Shared flag 2, Other flag 3 and p's second Shared flag 4. After the release of o, Shared must read 4, and after RemoveName("Shared") it must read 1. A reading of 2 would mean that o's entry survived its object, and a reading of 4 would mean that the wrong entry of p was taken. The name check on Other keeps its meaning, as the order of registration does not change.

Two behaviours deserve tests of their own. The first is order under look-ups. Look-ups move dictionary nodes to the front of their chains, so a covered entry must not overtake a newer one of the same name. I register one object five times as Same with flags 1 to 5, add 2000 other names, look all of those up before each removal, and expect the flags 5, 4, 3, 2 and 1 in turn. At the end the name is absent, the object is unregistered and only the 2000 other entries remain.

The second is RemoveElement on the content, which promises to remove that entry only, whether or not it is the newest of its name. The element's OlderOfObject link leads from the newest entry of an object to its older ones, so the test can reach the middle of three entries without searching. After its removal the newest must link straight to the one with flag 1, whose own link is null. Removing the name once more must then bring flag 1 to the front.

The file name test also gains from flags. Entries A and C share one stored file name, so it is worth showing that sharing stops there. I pass 1, 2 and 255 for A, B and C, where 255 also shows that the full byte is kept. After C's file name is cleared, A must still report its own file, and all three flags must be unchanged.

AddObjectInCurrentNamespace takes a flag and a file as well, so I check it with A and B pushed: the name Kid must be registered as A/B/Kid with flag 7 and its file, while the same object's entry Top keeps flag 1 and a bare Kid stays absent. I leave the refusal of a name already registered out of this test, because the header says that it comes with a message, and how that message behaves in a test run still has to be checked.

Nothing outside the tests has to change, since the flag parameters, FindEntry, OlderOfObject and RemoveElement are all declared for callers already. The comment at the top explains how the fixture ties names and objects together, so a short remark on the flag belongs there too. The existing expectations all stay as they are; the flags only add to what they can detect.

@@ -6,6 +6,9 @@
  * name, and releasing an object takes its entries out. Hence TearDown frees the objects first and
  * the database last. A test that lets the database release an object has to take it out of FMade
  * beforehand.
+ * An entry also keeps the flag it was registered with. The tests use it to tell apart entries
+ * that a look-up by name cannot distinguish, as when one object is registered twice under one
+ * name.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +38,18 @@
         XalFree(FDb);
     }
 
-    // A new object registered under `name`; released at the end of the test.
-    TSuperXalObject* Add(const std::string& name) {
+    // The flag of the newest entry under `name`, -1 when there is none. An int, because gtest
+    // prints a uint8_t as a character.
+    int FlagOf(const std::string& name) const {
+        const TDatabaseElement* e = FDb->FindEntry(name);
+        return e ? int(e->Flag) : -1;
+    }
+
+    // A new object registered under `name` with `flag`; released at the end of the test.
+    TSuperXalObject* Add(const std::string& name, uint8_t flag = 0) {
         auto* o = XalNew<TIntegerObject>(int32_t(FMade.size()));
         FMade.push_back(o);
-        FDb->AddObject(name, o);
+        FDb->AddObject(name, o, flag);
         return o;
     }
 public:
@@ -81,18 +91,23 @@
 }
 
 TEST_F(QDLDatabaseTest, ObjectUnderSeveralNamesKeepsItsMarkUntilTheLastOneGoes) {
-    TSuperXalObject* o = Add("First");
-    FDb->AddObject("Second", o);
-    FDb->AddObject("Second", o);  // the same name twice for the same object
+    TSuperXalObject* o = Add("First", 1);
+    FDb->AddObject("Second", o, 2);
+    FDb->AddObject("Second", o, 3);  // the same name twice for the same object
     // o now holds three registrations: First, Second and Second again. The newest gives the name.
     EXPECT_EQ(FDb->GetObjectName(o), "Second");
+    EXPECT_EQ(FlagOf("First"), 1);
+    EXPECT_EQ(FlagOf("Second"), 3);
 
     FDb->RemoveName("first");  // an older name of o
     EXPECT_EQ(FDb->FindObject("First"), nullptr);
     EXPECT_EQ(FDb->GetObjectName(o), "Second");
     EXPECT_TRUE(o->IsInQDLDatabase());
+    EXPECT_EQ(FlagOf("Second"), 3);
     FDb->RemoveName("Second");
     EXPECT_EQ(FDb->FindObject("Second"), o);
+    // Both entries of Second lead to o; the flag shows that the newer one went.
+    EXPECT_EQ(FlagOf("Second"), 2);
     EXPECT_TRUE(FDb->IsRegistered(o));
     FDb->RemoveName("Second");
     EXPECT_FALSE(o->IsInQDLDatabase());
@@ -103,17 +118,21 @@
 
 TEST_F(QDLDatabaseTest, ReleasingAnObjectRemovesItsOwnEntriesOnly) {
     TSuperXalObject* o = Add("Own");
-    TSuperXalObject* p = Add("Shared");
-    FDb->AddObject("Shared", o);  // o covers p's name...
-    FDb->AddObject("Other", p);
-    FDb->AddObject("Shared", p);  // ...and p covers o again
+    TSuperXalObject* p = Add("Shared", 1);
+    FDb->AddObject("Shared", o, 2);  // o covers p's name...
+    FDb->AddObject("Other", p, 3);
+    FDb->AddObject("Shared", p, 4);  // ...and p covers o again
+    EXPECT_EQ(FlagOf("Shared"), 4);
     // Shared now covers three entries, from newest to oldest p, o, p. Releasing o takes out Own
     // and the middle one.
     Release(o);
     EXPECT_EQ(FDb->FindObject("Own"), nullptr);
     EXPECT_EQ(FDb->FindObject("Shared"), p);
+    EXPECT_EQ(FlagOf("Shared"), 4);  // still p's second registration
     FDb->RemoveName("Shared");
     EXPECT_EQ(FDb->FindObject("Shared"), p);  // p's first registration, not o's
+    EXPECT_EQ(FlagOf("Shared"), 1);
+    EXPECT_EQ(FlagOf("Other"), 3);
     // The newer Shared of p is gone. Of its remaining names, the older Shared and Other, Other was
     // added later and gives the name.
     EXPECT_EQ(FDb->GetObjectName(p), "Other");
@@ -124,9 +143,9 @@
 TEST_F(QDLDatabaseTest, EntriesOfOneFileShareItsName) {
     TSuperXalObject* o = Add("NoFile");
     std::string file = "Kardun/Units/Warriors.qdl";
-    FDb->AddEntry("A", o, 0, file);
-    FDb->AddEntry("B", o, 0, "Kardun/Units/Archers.qdl");
-    FDb->AddEntry("C", o, 0, file);
+    FDb->AddEntry("A", o, 1, file);
+    FDb->AddEntry("B", o, 2, "Kardun/Units/Archers.qdl");
+    FDb->AddEntry("C", o, 255, file);  // the largest flag
     file = "changed";  // the entries hold their own copy
     TDatabaseElement* a = FDb->FindEntry("a");
     TDatabaseElement* c = FDb->FindEntry("c");
@@ -138,6 +157,54 @@
     EXPECT_EQ(FDb->FindEntry("NoFile")->FullFileName(), "");
     c->SetFullFileName("");
     EXPECT_EQ(c->FullFileName(), "");
+    // Only C lets go of the shared name, and the flags belong to each entry alone.
+    EXPECT_EQ(a->FullFileName(), "Kardun/Units/Warriors.qdl");
+    EXPECT_EQ(FlagOf("A"), 1);
+    EXPECT_EQ(FlagOf("B"), 2);
+    EXPECT_EQ(FlagOf("C"), 255);
+}
+
+TEST_F(QDLDatabaseTest, EntriesOfOneNameComeBackFromNewestToOldest) {
+    // One object five times under one name: only the flags differ.
+    TSuperXalObject* o = Add("Same", 1);
+    for (int flag = 2; flag <= 5; ++flag) FDb->AddObject("Same", o, uint8_t(flag));
+    const int others = 2000;
+    for (int i = 0; i < others; ++i) Add("Other/n" + std::to_string(i));
+    for (int flag = 5; flag >= 1; --flag) {
+        SCOPED_TRACE(flag);
+        // Look-ups move dictionary nodes to the front of their chains. No covered entry may
+        // overtake a newer one of its name by that.
+        for (int i = 0; i < others; ++i) FDb->FindObject("Other/n" + std::to_string(i));
+        EXPECT_EQ(FDb->FindObject("same"), o);
+        EXPECT_EQ(FlagOf("Same"), flag);
+        FDb->RemoveName("Same");
+    }
+    EXPECT_EQ(FlagOf("Same"), -1);
+    EXPECT_FALSE(FDb->IsRegistered(o));
+    EXPECT_EQ(FDb->GetContent()->Count(), size_t(others));
+}
+
+TEST_F(QDLDatabaseTest, RemovingOneElementLeavesTheOthersOfItsName) {
+    TSuperXalObject* o = Add("Same", 1);
+    FDb->AddObject("Same", o, 2);
+    FDb->AddObject("Same", o, 3);
+    TDatabaseElement* newest = FDb->FindEntry("Same");
+    ASSERT_NE(newest, nullptr);
+    // The entries of o are chained from the newest, 3, over 2 to 1.
+    TDatabaseElement* middle = newest->OlderOfObject;
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(int(middle->Flag), 2);
+
+    FDb->GetContent()->RemoveElement(middle);
+    EXPECT_EQ(FDb->GetContent()->Count(), 2u);
+    EXPECT_EQ(FlagOf("Same"), 3);
+    // The chain closes over the gap.
+    ASSERT_NE(newest->OlderOfObject, nullptr);
+    EXPECT_EQ(int(newest->OlderOfObject->Flag), 1);
+    EXPECT_EQ(newest->OlderOfObject->OlderOfObject, nullptr);
+    FDb->RemoveName("Same");
+    EXPECT_EQ(FlagOf("Same"), 1);
+    EXPECT_TRUE(FDb->IsRegistered(o));
 }
 
 TEST_F(QDLDatabaseTest, ObjectToNameMapBlanksRemovedNamesAndReusesTheirSlots) {
@@ -463,6 +530,22 @@
     EXPECT_EQ(FDb->FindObject("K2/e"), keep);
 }
 
+TEST_F(QDLDatabaseTest, RegistrationInTheCurrentNamespaceKeepsFlagAndFile) {
+    TSuperXalObject* o = Add("Top", 1);
+    FDb->PushNamespace("A");
+    FDb->PushNamespace("B");
+    EXPECT_TRUE(FDb->AddObjectInCurrentNamespace("Kid", o, 7, "Kardun/Units/Warriors.qdl"));
+    FDb->ClearNamespaceContext();
+    EXPECT_EQ(FDb->GetObjectName(o), "A/B/Kid");
+    EXPECT_EQ(FlagOf("A/B/Kid"), 7);
+    const TDatabaseElement* kid = FDb->FindEntry("A/B/Kid");
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->FullFileName(), "Kardun/Units/Warriors.qdl");
+    // The object's other entry keeps its own flag, and the bare name is not registered.
+    EXPECT_EQ(FlagOf("Top"), 1);
+    EXPECT_EQ(FlagOf("Kid"), -1);
+}
+
 TEST_F(QDLDatabaseTest, FillInheritedObjectRegistersInTheCurrentNamespace) {
     auto* instance = XalNew<TQDLLoadInstance>();
     auto* node = XalNew<TMemQDLInheritedObject>();
